The firewall repair tests compare the elevated command line and the script only as text. No test shows that cmd.exe would take that line apart into the script and the program's path, or that the path then ends up in the firewall rules. A lost pair of quotes copied into the expectations would pass unnoticed. I want the tests to follow an accepted repair from the recorded parameters through the script on disk to its netsh commands, to cover more awkward but safe paths, and to pin the exit code when adding the TCP or the UDP rule fails.

The test for an accepted repair checks ex[0].parameters twice, once against params(kProgramFiles) and once against a string put together from "/c \"\"", script(), the program's path and closing quotes. Both are comparisons of text with text. They say that the program produces the line the test author wrote down, but not that cmd.exe does the right thing with it. If both sides carried the same misunderstanding of cmd's quoting, the test would stay green.

The misunderstanding is easy to have, because cmd has an unusual rule for what follows /c. When the line starts with a quote and has more than two quotes, cmd removes the first and the last one and works with the rest. That is why the parameters have a doubled quote at each end. So the property worth pinning is the outcome: the first word is the script and the second is the program's path, whole.

The second half of the chain is the script itself. It receives the path as its argument, stores it in EXE and puts it into netsh commands. A text comparison of the script shows its wording, but not which commands are reached, in what order, or which exit code the window ends with when netsh refuses a rule.

I close both gaps with two small readers in the test file. cmdWords takes the recorded parameters and returns the words cmd would make of them. runScript takes the script's bytes, an argument and a function that plays netsh, and returns the commands reached with the path filled in, together with the exit code. Neither starts a process, so the tests still work on every platform where the virtual desktop runs.

Running the real cmd.exe is the obvious alternative, but it is not usable here. It would need Windows, administrator rights and a willingness to change the firewall of the machine that runs the tests. Adding yet more expected strings is the other option, and it repeats the weakness I described: the expectation would again be a copy of the text rather than a statement about its effect.

The readers should stay narrow. runScript understands the assignment of EXE, lines that start with netsh, the jump to failed, and exit /b. It skips other lines, since echo, rem and pause do not affect which rules are set. The split helper already cuts text at a separator, so I use it both for the line ends and for filling in %EXE%. Cutting at the marker and joining with the path also means that the inserted text is never searched again.

Two details keep the script reader honest. EXE is empty until the assignment is reached, so a script that used the variable too early would show an empty program in its commands. The jump only looks forward for the label, so the walk always ends, even for a broken script. If the label or the exit is missing, the walk runs off the end and exitCode keeps its initial -1, which matches neither expected value.

The lines are cut at "\r\n", because that is how the script is written for cmd. A script with bare line feeds would then be a single unrecognised line, giving no commands and -1. In the flow tests I read the bytes through onDisk instead of calling firewallScript again, so what is followed is the file that the elevated window would open.

Take a line that lacks the outer pair of quotes, /c "S x" "E y". It has four quotes, so cmd drops the first and the last one and is left with S x" "E y. cmdWords returns S, then x E, then y, which is neither a script nor a path. With the outer pair present, as in /c ""S x" "E y"", it returns S x and E y. I pin both results in a table so that a mistake in the reader cannot quietly make the flow checks meaningless.

The second example is a path with cmd's separators in it, C:\a!b;c,d=e'f@g#h$~+[]{}\x.exe. Outside quotes cmd would cut it at the semicolon, the comma and the equals sign, so the script would receive only C:\a!b. Inside quotes it stays one word. Today the flow test tries two paths whose only awkward characters are spaces and parentheses. I add this path and one with an accented letter, whose UTF-8 bytes lie above 0x7F.

For the outcomes of netsh I use three cases. When every command succeeds, the exit code is 0 and the last command lets UDP in. When the TCP rule is refused, the exit code is 1 and the last command is the TCP one, so the script does not go on to UDP. When the UDP rule is refused, the exit code is 1 and the last command is the UDP one. In all three, the first command removes the rules that name the program.

I identify the commands by the parts that decide their effect. For an added rule that is the direction, the action, the quoted program, the protocol, the profile and enable=yes, matched at the end of the command. The rule's display name is left to the comparisons of the script's text. What happens when a deletion finds no rule stays out of this, because it depends on lines between the deletions that I would still have to check.

A successful repair needs the same checks in more than one flow test, so they live in one function, expectRepaired. It asks for exit code 0, the removal first, and the TCP and UDP additions as the last two commands. It requires at least three commands but no exact number, because the script probably also deletes its own named rules in between, and their count is not what these tests are about.

In the fixture, a follow method joins the readers: it takes the parameters, expects exactly two words, compares the first with script() and walks the file with the second as its argument. The existing checks stay where they are, so the exact text remains pinned next to its effect. The comment on the safe-path test speaks of three places where the path must arrive unchanged, and it has to say four once the firewall rules are checked too. The new code needs the algorithm and functional headers, and the production code stays untouched.

@@ -2,7 +2,9 @@
 // virtual desktop's shell, including the paths it refuses to hand to an elevated cmd.exe.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -46,6 +48,95 @@
     out.push_back(text.substr(from, at - from));
   out.push_back(text.substr(from));
   return out;
+}
+
+// The words cmd.exe makes of what follows /c. A line that starts with a quote and has more than
+// two of them loses the first and the last. The rest is cut at the separators outside quotes, and
+// the quotes themselves are dropped. Parameters without /c give no words.
+std::vector<std::string> cmdWords(const std::string& parameters) {
+  if (parameters.rfind("/c ", 0) != 0) return {};
+  std::string line = parameters.substr(3);
+  if (line.rfind('"', 0) == 0 && std::count(line.begin(), line.end(), '"') > 2) {
+    line.erase(line.rfind('"'), 1);
+    line.erase(0, 1);
+  }
+  const std::string separators = " \t,;=";
+  std::vector<std::string> words;
+  std::string word;
+  bool quoted = false, started = false;
+  for (char c : line) {
+    if (!quoted && separators.find(c) != std::string::npos) {
+      if (started) words.push_back(word);
+      word.clear();
+      started = false;
+      continue;
+    }
+    started = true;
+    if (c == '"')
+      quoted = !quoted;
+    else
+      word += c;
+  }
+  if (started) words.push_back(word);
+  return words;
+}
+
+// What following the script came to.
+struct ScriptRun {
+  std::vector<std::string> commands;  // the netsh commands reached, with the path filled in
+  int exitCode = -1;                  // -1: the script ended without an exit line
+};
+
+// Follows the script as cmd would, given its first argument. netsh is played by the function, which
+// returns the exit code of each command. Lines that don't bear on the rules or the way through the
+// script are skipped. The jump looks only forward for its label, so the walk always ends.
+ScriptRun runScript(const std::string& script, const std::string& argument,
+                    const std::function<int(const std::string&)>& netsh) {
+  const std::vector<std::string> lines = split(script, "\r\n");
+  ScriptRun run;
+  std::string exe;  // empty until the script sets it
+  int errorlevel = 0;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line == "set \"EXE=%~1\"") {
+      exe = argument;
+    } else if (line.rfind("netsh ", 0) == 0) {
+      const std::vector<std::string> parts = split(line, "%EXE%");
+      std::string command = parts[0];
+      for (size_t p = 1; p < parts.size(); ++p) command += exe + parts[p];
+      run.commands.push_back(command);
+      errorlevel = netsh(command);
+    } else if (line == "if errorlevel 1 goto failed") {
+      if (errorlevel < 1) continue;
+      while (i < lines.size() && lines[i] != ":failed") ++i;
+    } else if (line.rfind("exit /b ", 0) == 0) {
+      run.exitCode = std::stoi(line.substr(8));
+      return run;
+    }
+  }
+  return run;
+}
+
+// The command that removes every rule naming the program.
+std::string removal(const std::string& exe) {
+  return "netsh advfirewall firewall delete rule name=all program=\"" + exe + "\"";
+}
+
+// Whether the command lets the protocol in for this program on all profiles. The rule's own name
+// comes before this part and isn't looked at.
+bool allows(const std::string& command, const std::string& exe, const std::string& protocol) {
+  return command.ends_with(" dir=in action=allow program=\"" + exe + "\" protocol=" + protocol +
+                           " profile=any enable=yes");
+}
+
+// A repair that went through: the old rules go first, and TCP and UDP are let in at the end.
+void expectRepaired(const ScriptRun& run, const std::string& exe) {
+  EXPECT_EQ(run.exitCode, 0) << exe;
+  const size_t n = run.commands.size();
+  ASSERT_GE(n, 3u) << exe;
+  EXPECT_EQ(run.commands.front(), removal(exe));
+  EXPECT_TRUE(allows(run.commands[n - 2], exe, "TCP")) << run.commands[n - 2];
+  EXPECT_TRUE(allows(run.commands[n - 1], exe, "UDP")) << run.commands[n - 1];
 }
 
 // Pins chosen lines by number and then checks rules that hold for whole groups of lines. The
@@ -145,6 +236,40 @@
   for (const auto& [in, out] : cases) EXPECT_EQ(withCrlf(in), out) << in;
 }
 
+// The flow tests rely on cmdWords, so its reading of the quotes is pinned here. Only the first line
+// is quoted the way the repair needs it.
+TEST(FirewallScript, CmdWordsFollowTheQuotes) {
+  const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
+      {"/c \"\"S x\" \"E y\"\"", {"S x", "E y"}},
+      {"/c \"S x\" \"E y\"", {"S", "x E", "y"}},  // no outer pair
+      {"/c \"\"S\" E y\"", {"S", "E", "y"}},      // the path without its own quotes
+      {"\"S\" \"E\"", {}},                        // no /c
+  };
+  for (const auto& [parameters, words] : cases) EXPECT_EQ(cmdWords(parameters), words) << parameters;
+}
+
+// A rule that can't be added ends the script at once with exit code 1, and nothing after it is
+// tried.
+TEST(FirewallScript, ExitCodeTellsWhetherBothRulesWereAdded) {
+  struct Case {
+    std::optional<std::string> refused;  // part of the command that fails; none: all succeed
+    int exitCode;
+    std::string last;  // the protocol of the last rule tried
+  };
+  const std::vector<Case> cases = {
+      {std::nullopt, 0, "UDP"}, {"protocol=TCP", 1, "TCP"}, {"protocol=UDP", 1, "UDP"}};
+  for (const Case& c : cases) {
+    const ScriptRun run =
+        runScript(withCrlf(firewallScript()), kProgramFiles, [&c](const std::string& command) {
+          return c.refused && command.find(*c.refused) != std::string::npos ? 1 : 0;
+        });
+    EXPECT_EQ(run.exitCode, c.exitCode) << c.last;
+    ASSERT_FALSE(run.commands.empty());
+    EXPECT_EQ(run.commands.front(), removal(kProgramFiles));
+    EXPECT_TRUE(allows(run.commands.back(), kProgramFiles, c.last)) << run.commands.back();
+  }
+}
+
 // The whole message is written out here, so any change of wording must be made in both places. The
 // program's path appears in it exactly as given.
 TEST(FirewallRepair, ConfirmationText) {
@@ -220,6 +345,15 @@
     EXPECT_TRUE(readWholeFile(script(), &out, &err)) << err;
     return out;
   }
+  // Follows a started repair from its recorded parameters through the script on disk, with every
+  // netsh command succeeding.
+  ScriptRun follow(const std::string& parameters) {
+    const std::vector<std::string> words = cmdWords(parameters);
+    EXPECT_EQ(words.size(), 2u) << parameters;
+    if (words.size() != 2) return {};
+    EXPECT_EQ(words[0], script());
+    return runScript(onDisk(), words[1], [](const std::string&) { return 0; });
+  }
   // Nothing was started and no script was left behind.
   void expectNothingDone() {
     EXPECT_TRUE(shell().executed().empty());
@@ -260,6 +394,7 @@
   EXPECT_EQ(ex[0].file, "cmd.exe");
   EXPECT_EQ(ex[0].parameters, params(kProgramFiles));
   EXPECT_EQ(ex[0].parameters, "/c \"\"" + script() + "\" \"" + kProgramFiles + "\"\"");
+  expectRepaired(follow(ex[0].parameters), kProgramFiles);
   EXPECT_EQ(log.lines(), std::vector<std::string>{launched(kProgramFiles)});
 }
 
@@ -332,15 +467,20 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
-// The path must arrive unchanged in three places: the command line, the question and the log.
+// The path must arrive unchanged in four places: the command line, the firewall rules, the question
+// and the log.
 TEST_F(FirewallRepairFlow, SafePathsReachTheCommandLineIntact) {
   for (const std::string exe : {"C:\\Program Files (x86)\\Solvaray Host\\solvaray-host.exe",
+                                // cmd would cut this one at ; , and = outside quotes.
+                                "C:\\a!b;c,d=e'f@g#h$~+[]{}\\x.exe",
+                                "C:\\Caf\xC3\xA9 (old)\\x.exe",
                                 "/home/ann lee/My Apps/solvaray host"}) {
     shell().setExecutablePath(exe);
     Status s = run();
     ASSERT_TRUE(s) << exe << ": " << s.error().text;
     ASSERT_FALSE(shell().executed().empty());
     EXPECT_EQ(shell().executed().back().parameters, params(exe));
+    expectRepaired(follow(shell().executed().back().parameters), exe);
     EXPECT_EQ(shell().questions().back(), std::string(kFirewallRepairTitle) + "\n" + confirmationText(exe));
     EXPECT_EQ(log.lines().back(), launched(exe));
   }
